The size of a picture flying into the basket always starts at 1, so a layout whose icon is shown at another scale makes it jump when the flight begins. Let the mover's element give an optional "startSize" above 0, keeping 1 when it is absent.

The constructor of IntoBasketMover puts a fixed first key into _size: value 1 at time 0. The path's own keys come from the "key" children, whose times have to be above 0, since prevTime begins at 0.0f. The data therefore has no way to say how large the picture is when it leaves. If a screen shows the icon at half scale, the flight still begins at full size, and the change is visible as a jump.

The nearest workaround in the data is a "key" child at a tiny time such as 0.001, but that still draws the first moment at 1 and bends the spline sharply. Accepting a "key" at time 0 is no better, because that key would also carry an x and y, and the start point belongs to Start. An optional attribute on the element itself, beside "wholeTime" and "range", fits the format best. GetFloatAttributeOr already provides a read with a default, so elements without "startSize" keep their first key of 1. Both BasketControl and the existing test build the mover from an element alone, so neither construction has to change.

The value needs a check, because a scale of 0 hides the picture and a negative one turns it over. The header already asks for key sizes above 0, and the start should follow the same rule. I report a bad value with VerifyNoThrow, which matches the non-throwing checks of this constructor, and then use 1, so that a typing mistake leaves a usable flight.

With startSize="0.5" the first key is 1 today, because the attribute is not read, and becomes 0.5. With startSize="0" it stays 1, but a failed check is now reported. A test should pin GetSize right after construction, when _time is 0, for an absent attribute, for 0.5 and for 0. The sizes between the start and the first "key" child also shift when "startSize" differs from 1, which is intended.

@@ -11,13 +11,30 @@
 #include "render/RenderDevice.h"
 #include "xml/XmlElement.h"
 
+namespace {
+
+constexpr float DEFAULT_START_SIZE = 1.0f;
+
+// The size at time 0: the element's optional "startSize". One that is not above 0 would hide the
+// picture or turn it over, so it is reported and the default is taken.
+float ReadStartSize(const WeakPointer<XmlElement>& xe)
+{
+    float startSize = xe->GetFloatAttributeOr("startSize", DEFAULT_START_SIZE);
+    if (!VerifyNoThrow(startSize > 0.0f)) {
+        return DEFAULT_START_SIZE;
+    }
+    return startSize;
+}
+
+} // namespace
+
 IntoBasketMover::IntoBasketMover(const WeakPointer<XmlElement>& xe)
     : _wholeTime(xe->GetFloatAttribute("wholeTime")), _range(xe->GetFloatAttribute("range")), _time(0.0f)
 {
     AssertNoThrow(_wholeTime > 0.0f);
     AssertNoThrow(0.0f < _range && _range < 1.0f);
-    // The size always starts at 1 at time 0.
-    _size.AddKey(0.0f, 1.0f);
+    // The "key" children come after time 0, so the size there is given by the element itself.
+    _size.AddKey(0.0f, ReadStartSize(xe));
     float prevTime = 0.0f;
     for (WeakPointer<XmlElement> key = xe->GetChildElement("key"); key; key = key->GetNextElement("key")) {
         float time = key->GetFloatAttribute("time");
